The nasolabial stage's three cut paths build on each other: a later path may name cells that an earlier one records. Today the compiler checks each path only by itself. A cell recorded twice, or named by a path before it has been recorded, still compiles and surfaces only when a head is built, as a failed stage or a wrong mesh. Such mistakes among these three paths should stop the compile. The head that gets built must stay the same.

CutNasolabial cuts kNoseSideColumn2, then kNasolabialColumn, then kNasolabialRow, with a TriangleToQuadAt step after the first. What guards these tables at compile time is one static_assert per path, such as the one on kNasolabialRow, which tests PathFits and a Capacity() of 7. PathFits looks at one path: its edge count, whether its cells lie inside their grids, and whether an edge records a point exactly when its cut makes one. Capacity() counts the recording edges. Neither of them compares cells with each other, and neither knows that another path exists.

Two kinds of slip therefore pass. The first is a cell that is recorded twice, within one path or by two of them, where the later point probably replaces the earlier one and some other cell stays unset. The second is an edge that names a cell which its own path or a later one is meant to fill. CutStagePath resolves the names of a path before its first cut and returns false when one of them names no point, so this slip becomes a failed stage during a build. Both facts can be read from the constexpr tables, so the compiler can decide them.

I add a check over the three paths in their cutting order. TimesRecorded counts how often a path records a given cell. CanPrecede takes a path and one that is cut later, and refuses when the later path records a point that the first one reads. It also refuses when the later path records one of the first path's own target cells more often than allowed. CutsInOrder runs it over every pair, including each path paired with itself. In that self pair a target cell legitimately appears once, so the allowance is 1 there and 0 for two different paths.

Suppose two edges of kNasolabialRow both record into M(10, 0, 3). Under the present assertion Capacity() is still 7, because it counts edges and not distinct cells, and PathFits accepts both edges, so the file compiles. With the new check TimesRecorded returns 2 for that cell against an allowance of 1, and the compile stops. Or suppose kNoseSideColumn2 names a cell that only kNasolabialColumn records: each path still passes by itself today, while CanPrecede now finds a count of 1 in the later path and returns false.

One trap is kNoPoint. An edge without a second target holds it in into, and a spec without a point holds it too, so a plain comparison would count those empty entries as matches. TimesRecorded answers 0 for it first. I could instead widen PathFits, but that function sees a single path and serves other stages as well, whereas the order matters between these three. A runtime test in CutNasolabial would cost work on every build and report the slip later. Since CutsInOrder is called only from a static_assert, I mark it maybe_unused so that a compiler that warns about internal functions it never emits stays quiet.

Nothing changes at run time: the cuts in CutNasolabial and their order stay, and only a comment there ties that order to the check. The check does not follow the order by itself, so whoever reorders the cuts has to reorder the list in the assertion too. The assertion is its own test on the real tables. Temporarily duplicating a target cell, or swapping the first two paths in the list, is a quick way to confirm by hand that it fires.

@@ -1,11 +1,45 @@
 // The nasolabial cuts: columns 2 and 3 of the nose side M5, column 1 of the jaw M3, column 1 and
-// row 0 of the grid beside the mouth M10, and column 13 of the eye surround.
+// row 0 of the grid beside the mouth M10, and column 13 of the eye surround. The three paths are
+// cut in the order they stand here: an edge may name a cell that an earlier path records.
+#include <initializer_list>
+
 #include "stageCut.h"
 
 using namespace headpath;
 
 namespace {
 Float OuterNasolabial(const HeadObject& h) { return h.paramSet.uJaw.cmDefOuterNasolabial; }
+
+// How often p records a new point under the name c; 0 for kNoPoint.
+constexpr Int32 TimesRecorded(const StagePath& p, const StagePoint& c) {
+  if (!IsPoint(c)) return 0;
+  Int32 n = 0;
+  for (Int32 k = 0; k < p.edgeCount; ++k)
+    for (const StagePoint& into : p.edges[k].into)
+      if (into == c) ++n;
+  return n;
+}
+
+// True when later records no point that p reads, and none of p's new cells more than allowed times.
+constexpr Bool CanPrecede(const StagePath& p, const StagePath& later, Int32 allowed) {
+  for (Int32 k = 0; k < p.edgeCount; ++k) {
+    const PathEdge& e = p.edges[k];
+    if (TimesRecorded(later, e.a) > 0 || TimesRecorded(later, e.b) > 0) return false;
+    if (TimesRecorded(later, e.spec.point) > 0) return false;
+    for (const StagePoint& c : e.into)
+      if (TimesRecorded(later, c) > allowed) return false;
+  }
+  return true;
+}
+
+// Checked while compiling: cut in this order, the paths record each cell once, and none reads a
+// cell that it or a later path records.
+[[maybe_unused]] constexpr Bool CutsInOrder(std::initializer_list<const StagePath*> paths) {
+  for (auto p = paths.begin(); p != paths.end(); ++p)
+    for (auto later = p; later != paths.end(); ++later)
+      if (!CanPrecede(**p, **later, later == p ? 1 : 0)) return false;
+  return true;
+}
 
 // Column 2 of the nose side, then column 1 of the jaw down to the throat.
 constexpr StagePath NoseSideColumn2() {
@@ -45,9 +79,11 @@
 }
 constexpr StagePath kNasolabialRow = NasolabialRow();
 static_assert(PathFits(kNasolabialRow) && kNasolabialRow.Capacity() == 7);
+static_assert(CutsInOrder({&kNoseSideColumn2, &kNasolabialColumn, &kNasolabialRow}));
 }  // namespace
 
 Bool HeadObject::CutNasolabial() {
+  // The paths run in the order that CutsInOrder checks above.
   if (!CutStagePath(kNoseSideColumn2)) return false;
   if (!TriangleToQuadAt(*this, M(2, 3, 1), M(1, 7, 17), M(3, 6, 2), M(3, 6, 1))) return false;
   if (!CutStagePath(kNasolabialColumn) || !CutStagePath(kNasolabialRow)) return false;
